The generic pictures ignore colour words in sprite names. A name like "BtnGreen" gets a hue from a hash of its stem, so the button can come out purple, and "BtnGreen3" gets another hue again. When a stem contains red, orange, yellow, green, cyan, blue, purple or pink as a separate word, the generic button, bar, panel, icon or tile should take its main colour from that word. Numbered buttons, icons and tiles should keep the colour and vary in brightness. Police bars, dark panels and names without a colour word must look as they do now.

The generic pictures derive their hue from the name alone. The button and icon branches compute `NameHash(s) % 360` and add 37 degrees per number, `Generic` does the same with 47 degrees, and `Bar` and `Panel` use the bare hash. Nothing in these places looks at what the stem says, so a colour written into a name has no influence on the picture.

The numbers make this worse. "BtnGreen" and "BtnGreen3" share a stem, but the second one is moved on by 111 degrees. Whatever the hash gives, at most one of the two can be near green. In `Generic`, number 3 lies 141 degrees from the unnumbered picture. So choosing a better hash or a lucky offset cannot fix it: the colour word has to replace the hashed hue, and the number must stop turning that hue.

The same hue computation appears in five places with small differences in the step. I want one helper that answers for all of them, otherwise the colour lookup would have to be repeated five times. `TintOf` takes the parsed name and the hue step per number, and it returns a hue and a brightness factor. Without a colour word it returns exactly the old sum and a factor of 1. Multiplying the 0.8 or 0.85 brightness by 1 leaves it unchanged, so names without a colour word keep their colours to the last bit.

For a name with a colour word, the number needs another way to show. I use brightness: each number takes off 12%, in a cycle of five, so the factors are 1, 0.88, 0.76, 0.64 and 0.52. The cycle keeps high numbers from going black. The price is that number 5 has the same colour as the unnumbered picture, which I accept because the number still goes into the caption on buttons and into the dots on the generic tile.

Bars and panels are a special case. The comment in `Bar` says that bars differing only in number look the same, and I keep that rule. Both pass a step of 0, and `TintOf` leaves the brightness alone when the step is 0. "SliderRed" and "SliderRed2" therefore share one red, just as two numbered sliders share one hashed hue today.

The lookup itself is where a simple solution goes wrong. The helper `Has`, which the keyword tests use, would find "red" inside "Credits" and "Shared", and "green" inside "Greenhouse". Those pictures would change colour for no good reason. `NamedHue` therefore compares whole words. A word ends at any character that is not a letter, and before a capital that follows a small letter. That is the same capital rule that `ShortCaption` probably applies when it puts blanks into a caption.

This splitting needs the stem with its capitals and underscores, so I read `p.stem` and not `p.lower`, where the word boundaries are gone. The comparison still ignores case, because each letter is lowered as the word is collected. "BtnRed", "btn_red" and "BTN_RED" all match, while "redbtn" does not, since nothing there separates the two words. I prefer to miss such a name than to recolour one by accident.

A stem may contain two colour words, and then the later one wins. The qualifier usually stands at the end of a name, so "RedPanelBlue" reads as the blue variant. The loop runs one step past the end with an underscore as a closing separator, so a colour in last position is checked like any other. An empty stem gives no word and falls back to the hash.

With the present lines, the face of "BtnGreen" has saturation 0.55 and brightness 0.8 at whatever hue the hash yields. With the new lines the hue is 120, which makes the face about (0.36, 0.8, 0.36). "BtnGreen3" gets the factor 0.64 and a brightness of 0.512, so it becomes about (0.23, 0.51, 0.23), a darker green. "Credits" has no separate colour word and keeps its hashed hue.

Existing meanings come before the colour word. A police bar keeps its fixed red, and a panel with "dark" or "black" in its name keeps its translucent black, because both tests are evaluated as before and the tint is used only in the other case. In `Generic` the accent stays 150 degrees away from the main hue, so the mark on a blue tile is still easy to see. The layout also continues to depend on the stem's hash, so shapes do not change.

Families registered by the game are asked before the generic pictures, so names they claim keep their own colours, unless a family uses `Bar` or `Panel` as a building block for a name with a colour word. That is probably what such a family would want, but it is worth checking against the names the game uses. The signatures of the building blocks stay the same. In `Build` the local reference `s` served just the two hue computations, so it goes away and leaves no unused variable behind.

Tests should pin down the hue and its limits through `Describe`. The base of "BtnGreen" should equal `Hsv(120, 0.55f, 0.8f)`, and the base of "BtnGreen3" should have the same hue and be darker. "SliderRed" and "SliderRed2" should have equal bases, and "PanelDarkRed" should have the same base as "PanelDark". A check that "Credits" still has the hue `NameHash("Credits") % 360` guards the word matching, and a numbered name without a colour word should still match the old formula with its 47 degree step.

@@ -128,6 +128,53 @@
 }
 
 namespace {
+struct ColorWord {
+    std::string_view word;
+    float hue;
+};
+constexpr std::array<ColorWord, 8> kColorWords{{{"red", 0.0f},
+                                                {"orange", 30.0f},
+                                                {"yellow", 55.0f},
+                                                {"green", 120.0f},
+                                                {"cyan", 180.0f},
+                                                {"blue", 225.0f},
+                                                {"purple", 280.0f},
+                                                {"pink", 325.0f}}};
+
+// The hue named by a colour word in the stem, or -1 without one. Only whole words count, so
+// "BtnRed" and "btn_red" are red and "Credits" is not. Of several colours the last one wins.
+float NamedHue(std::string_view stem) {
+    float hue = -1;
+    std::string word;
+    // One step past the end, with a separator in place of a letter, closes the last word.
+    for (std::size_t i = 0; i <= stem.size(); ++i) {
+        auto c = static_cast<unsigned char>(i < stem.size() ? stem[i] : '_');
+        bool capital = i > 0 && std::isupper(c) && std::islower(static_cast<unsigned char>(stem[i - 1]));
+        if (capital || !std::isalpha(c)) {
+            for (const ColorWord& known : kColorWords)
+                if (word == known.word) hue = known.hue;
+            word.clear();
+        }
+        if (std::isalpha(c)) word.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return hue;
+}
+
+struct Tint {
+    float hue;
+    float dim;  // factor for the brightness
+};
+
+// The main hue of a generic picture. A hashed hue moves on by `step` degrees per number. A named
+// one stays, and the number darkens it instead, in a cycle of five shades; with a step of 0 the
+// number does not show in either case.
+Tint TintOf(const SpriteName& p, float step) {
+    int n = std::max(p.number, 0);
+    float hue = NamedHue(p.stem);
+    if (hue < 0) return {static_cast<float>(NameHash(p.stem) % 360) + step * n, 1.0f};
+    return {hue, step > 0 ? 1.0f - 0.12f * (n % 5) : 1.0f};
+}
+
 // A short caption from any name: camel-case words, at most `limit` characters.
 std::string ShortCaption(std::string_view name, std::size_t limit = 12) {
     std::string out;
@@ -182,7 +229,7 @@
     look.shape = SpriteShape::Bar;
     // The hue comes from the stem without its number, so bars that differ only in number look the
     // same.
-    look.base = police ? Rgb(230, 60, 50) : Hsv(static_cast<float>(NameHash(p.stem) % 360), 0.65f, 0.85f);
+    look.base = police ? Rgb(230, 60, 50) : Hsv(TintOf(p, 0.0f).hue, 0.65f, 0.85f);
     look.accent = Rgb(30, 30, 36);
     look.caption = "";
     look.parts.push_back(RoundRect({0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, look.accent));
@@ -195,7 +242,7 @@
     bool dark = Has(p.lower, "dark") || Has(p.lower, "black");
     look.family = "panel";
     look.shape = SpriteShape::Panel;
-    float hue = static_cast<float>(NameHash(p.stem) % 360);
+    float hue = TintOf(p, 0.0f).hue;
     look.base = dark ? Rgb(0, 0, 0, 0.6f) : Hsv(hue, 0.25f, 0.3f, 0.95f);
     look.accent = dark ? Rgb(0, 0, 0, 0.6f) : Hsv(hue, 0.45f, 0.75f);
     look.caption = "";
@@ -273,15 +320,14 @@
     // Names that differ only in their number ("DistrictCard1", "DistrictCard2") share a
     // picture and differ in colour, level marks and caption.
     std::uint32_t h = NameHash(p.stem);
-    // A name without a number has -1 here, which would shift the hue backwards; it is treated as 0
-    // and gets no dots.
+    // A name without a number has -1 here; it is treated as 0 and gets no dots.
     int n = std::max(p.number, 0);
-    // Each number moves the hue on by 47 degrees, so number 3 lies 141 degrees from the unnumbered
-    // picture. Hsv wraps sums above 360.
-    float hue = static_cast<float>(h % 360) + 47.0f * n;
+    // Each number moves a hashed hue on by 47 degrees, so number 3 lies 141 degrees from the
+    // unnumbered picture. Hsv wraps sums above 360. A hue named in the stem is darkened instead.
+    Tint tint = TintOf(p, 47.0f);
     look.family = "generic";
-    look.base = Hsv(hue, 0.55f, 0.8f);
-    look.accent = Hsv(hue + 150, 0.6f, 0.95f);
+    look.base = Hsv(tint.hue, 0.55f, 0.8f * tint.dim);
+    look.accent = Hsv(tint.hue + 150, 0.6f, 0.95f);
     look.caption = Caption(p);
     look.captionBox = {0.05f, 0.05f, 0.9f, 0.3f};
     // The layout depends on the stem's hash alone, so siblings that differ in number fall into the
@@ -320,7 +366,6 @@
     SpriteLook look;
     look.level = p.number;
     const std::string& l = p.lower;
-    const std::string& s = p.stem;
 
     bool claimed = false;
     // The first family to return true ends the search. All of them receive the same look object,
@@ -333,8 +378,8 @@
     // "bar" and "bg" count only at the end of the stem, so "Barn" is not taken for a bar.
     if (claimed) {
     } else if (Has(l, "btn") || Has(l, "button")) {
-        Button(look, Hsv(static_cast<float>(NameHash(s) % 360) + 37.0f * std::max(p.number, 0), 0.55f, 0.8f),
-               Caption(p));
+        Tint tint = TintOf(p, 37.0f);
+        Button(look, Hsv(tint.hue, 0.55f, 0.8f * tint.dim), Caption(p));
     } else if (Has(l, "slider") || Has(l, "fill") || Has(l, "progress") || Has(l, "gauge") ||
                EndsWith(l, "bar")) {
         Bar(look, p);
@@ -342,7 +387,8 @@
                Has(l, "window") || Has(l, "frame")) {
         Panel(look, p);
     } else if (Has(l, "icon")) {
-        Color c = Hsv(static_cast<float>(NameHash(s) % 360) + 37.0f * std::max(p.number, 0), 0.65f, 0.85f);
+        Tint tint = TintOf(p, 37.0f);
+        Color c = Hsv(tint.hue, 0.65f, 0.85f * tint.dim);
         IconFrame(look, c, Caption(p));
         look.parts.push_back(Poly({{0.5f, 0.86f}, {0.82f, 0.5f}, {0.5f, 0.14f}, {0.18f, 0.5f}}, c));
     } else {
